Successive harnesses share one engine, and the state a test leaves in it reaches the next test. If a test ends with the engine in the background or a finger still down, the next harness inherits that, and a background engine runs no frames. Daily questions from an earlier test also survive. Random games draw from a generator that the harness never seeds, so a failure on a generated puzzle cannot be replayed.

Each harness should start in the foreground, with no finger down, no daily questions and a fixed puzzle seed. PLAY_SEED should select another seed, and a malformed value should fail clearly.

The constructor does two jobs at the moment. Under the static `started` flag it starts the engine once per process, and after that it renews the store, the audio search paths and `g` for every harness. The second job is what isolates one test from the next, and it is incomplete, because the engine itself carries state that none of these lines touch.

The worst leak is the background state. The director's contract says that while the animation is stopped, `frame()` does nothing but count. `TestApp` stops the animation when the engine enters the background, and only `onEnterForeground` starts it again. A test that returns early between the two, for example on a fatal assertion, leaves the director stopped, and nothing in the constructor restarts it.

The destructor suffers from the same state. Its comment promises that the puzzle screen is replaced while its ads provider is still installed, and that the provider is removed only afterwards. It relies on `runWithScene` followed by one `frame()`. With the animation stopped, that frame does no work, so the old screen may well outlive the provider. The engine therefore has to be awake at both ends of a harness's life, not just at the start.

A finger is the second leak. `touchDown` and `touchUp` are separate calls, so a test can end between them, and the director then still has touch id 1 recorded as down. I infer that the next `touchDown` with the same id would meet that stale record, though what the director does with it still has to be checked. Cancelling the touch is the clean answer, since the engine offers `queueTouchCancel` for this purpose.

The third leak is `g_dailyQuestions`. It is a separate global, so `g = Global()` does not reach it, and the ten strings that `setDaily` assigns remain for every later harness. A later test that forgets `setDaily` would then pass or fail depending on which test ran before it. Clearing the list next to the `g` assignment removes that dependence on order.

Random games have a different problem with the same effect. The board engine documents one generator shared by all instances and seeded from `std::random_device` at start-up, and it offers `BBoard99::setSeed` to reseed it. The harness never calls it, so a test that uses `setRandom(4, false)` probably plays a different hard puzzle in each process. If it fails on one of them, that puzzle is gone.

I seed in the constructor and not in `setRandom`. A test that wants a particular puzzle naturally calls `BBoard99::setSeed` after it has created its harness, and seeding inside `setRandom` would override that choice whenever `setRandom` came second. The price is that a seed set before the harness exists is now overwritten. That fits the rule that a harness starts from a known state.

A fixed seed narrows what the random tests explore, so I want a way to vary it without a rebuild. `PLAY_SEED` in the environment does that, and it needs no new member on `Harness`. With the variable unset or empty, `generatorSeed()` returns 1. With `PLAY_SEED=42` it returns 42, and the same value gives the same starting sequence on the next run.

A malformed value must not fall back to the default, because the run would look as if it had used the wanted seed. For `12x`, `strtoll` stops at the `x`, `*end` is not the terminator, and the function throws `std::invalid_argument` with the text in the message. For `4294967296` the whole text parses, but the value is above `INT_MAX`, so it throws as well. `strtoll` saturates on overflow, which the same range check catches without looking at `errno`.

The constructor reads the seed before it does anything else. When a constructor throws, the destructor does not run, so a later throw would leave a half-prepared harness with nobody to tidy it up. With the read first, a bad `PLAY_SEED` leaves the engine, the store and `g` exactly as they were.

The cleanup lives in one helper, `settleEngine`, which the constructor and the destructor both call. The order inside it matters. It first brings the engine to the foreground, then starts the animation if it is still stopped, which covers a test that called `stopAnimation` on the director directly. Only then does it queue the cancel, because a stopped director would not deliver it. The call in the constructor also covers a test in the same process that stopped the engine without using a harness.

Take a test that calls `touchDown` and returns. At present the destructor goes straight to `runWithScene`, and id 1 is never released. Under the new code `fingerDown` is true, so a cancel for `kFinger` is queued and one 16 ms frame delivers it to the screen before the scene is replaced. If the director was stopped, the same frame also delivers whatever input was queued meanwhile. A test that ends tidily gets no additional frame, so its timing is the same as before.

I track the finger in `touchDown` and `touchUp` instead of always cancelling id 1, because a cancel for a touch that does not exist is a case I would rather not depend on. Every harness touch goes through these two functions, including the start and end of `swipe`, so a single flag is enough. The id gets a name because it now appears in four calls that have to agree. Touches that a test queues on the director directly are not tracked.

Moving the once-per-process start into `startEngine` leaves the constructor as a list of what each harness renews, and a failed start is still tried again by the next one. Tests should pin three things. A harness created after one that ended in the background must open a screen that responds to taps. `g_dailyQuestions` must be empty in a new harness after an earlier one called `setDaily`. Two harnesses that each open the same random difficulty must load the same puzzle, which `solutionOfLoaded()` can compare.

@@ -1,12 +1,18 @@
 /*
  * Drives the puzzle screen by turning test calls into queued touches and key releases, each
  * delivered by a director frame on simulated time. The engine, app and clock are static and shared
- * by successive harnesses, while the constructor renews the store, `g`, the ads provider and the
- * scenes. A test fills `g` with one of the set calls before open(), since the new screen reads it.
+ * by successive harnesses, while the constructor renews the store, `g`, the daily questions, the
+ * ads provider and the scenes. It also brings the engine back to the foreground, lifts a finger
+ * left down and reseeds the puzzle generator, so a test does not depend on the one before it.
+ * A test fills `g` with one of the set calls before open(), since the new screen reads it.
+ *
+ * Random games use a fixed seed. Set PLAY_SEED=<whole number> in the environment for other puzzles.
  */
 #include "screen_harness.h"
 
+#include <climits>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "app/Keys.h"
@@ -51,6 +57,55 @@
     return c;
 }
 
+// The touch id of the one finger the harness plays with, and whether it is on the screen now.
+constexpr int kFinger = 1;
+bool fingerDown = false;
+
+// Used when PLAY_SEED is unset or empty. Any fixed number would do.
+constexpr int kDefaultSeed = 1;
+
+// A PLAY_SEED that is not a whole number in the range of int throws: falling back to the default
+// would look like a run with the wanted seed.
+int generatorSeed() {
+    const char* text = std::getenv("PLAY_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    char* end = nullptr;
+    // Saturates on overflow, so the range check catches that too.
+    long long v = std::strtoll(text, &end, 10);
+    if (*end != '\0' || v < INT_MIN || v > INT_MAX)
+        throw std::invalid_argument(std::string("PLAY_SEED is not a valid seed: ") + text);
+    return (int)v;
+}
+
+// Starts the engine for the first harness of the process; later calls do nothing.
+void startEngine() {
+    static bool started = false;
+    if (started) return;
+    Engine& e = Engine::instance();
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    e.setClock(&virtualClock());
+    e.files().setContentRoot(VELVANE_CONTENT_DIR);
+    e.files().setSearchPaths({"images", "screen", "sounds", "fonts"});
+    e.platform().setOpenUrls(false);
+    // Stays false when the start fails, so the next harness tries again.
+    started = e.startHeadless(testApp());
+}
+
+// Undoes what a test may leave in the shared engine: the background state, a stopped animation
+// and a finger still down. Runs a frame only when there was something to undo.
+void settleEngine(Harness& h) {
+    Engine& e = Engine::instance();
+    bool stopped = e.inBackground() || !director().isAnimating();
+    // Waking comes first, since a stopped director delivers no input.
+    if (e.inBackground()) e.enterForeground();
+    if (!director().isAnimating()) director().startAnimation();
+    if (fingerDown) director().queueTouchCancel(kFinger);
+    // Delivers the cancel, and any input that was queued while the director stood still.
+    if (stopped || fingerDown) h.frame();
+    fingerDown = false;
+}
+
 }  // namespace
 
 const std::string kPuzzle = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
@@ -60,21 +115,18 @@
 const std::string kSolution2 = relabel(kSolution);
 
 Harness::Harness() {
-    static bool started = false;
+    // Read first, so that a bad PLAY_SEED throws before anything is changed.
+    int seed = generatorSeed();
+    startEngine();
+    settleEngine(*this);
     Engine& e = Engine::instance();
-    if (!started) {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        e.setClock(&virtualClock());
-        e.files().setContentRoot(VELVANE_CONTENT_DIR);
-        e.files().setSearchPaths({"images", "screen", "sounds", "fonts"});
-        e.platform().setOpenUrls(false);
-        // Stays false when the start fails, so the next harness tries again.
-        started = e.startHeadless(testApp());
-    }
     e.setStore(std::make_unique<Store>());
     e.audio().setSearchPaths({std::string(VELVANE_CONTENT_DIR) + "/sounds"});
     g = Global();
+    // Not part of `g`, so the questions of an earlier setDaily() would stay otherwise.
+    g_dailyQuestions.clear();
+    // A test that wants a certain puzzle can still set its own seed after this.
+    BBoard99::setSeed(seed);
     loadCoins();
     auto ads = std::make_unique<ScriptedAds>();
     // Taken before the move, which empties `ads`; ads_ only borrows the object.
@@ -86,8 +138,10 @@
 }
 
 // Replaces the puzzle screen while its ads provider is still installed, and only then removes the
-// provider.
+// provider. The engine is settled before that, because a director left stopped by the test would
+// not run the frame that replaces the screen.
 Harness::~Harness() {
+    settleEngine(*this);
     director().runWithScene(Scene::create());
     frame();
     setAdsProvider(nullptr);
@@ -114,6 +168,7 @@
 }
 
 // `difficulty` is 1 to 5: 4 gives "Random Hard" and "RH". A rank game ignores it and uses 1.
+// The generator was seeded by the constructor, so the puzzles can be replayed with the same seed.
 void Harness::setRandom(int difficulty, bool rank) {
     static const char* const titles[] = {"Random Beginner", "Random Easy", "Random Normal", "Random Hard",
                                          "Random Extreme"};
@@ -153,12 +208,14 @@
 }
 
 void Harness::touchDown(Vec2 p) {
-    director().queueTouchDown(1, p);
+    director().queueTouchDown(kFinger, p);
+    fingerDown = true;
     frame();
 }
 
 void Harness::touchUp(Vec2 p) {
-    director().queueTouchUp(1, p);
+    director().queueTouchUp(kFinger, p);
+    fingerDown = false;
     frame();
 }
 
@@ -171,7 +228,7 @@
 
 void Harness::swipe(int fromCell, Vec2 to) {
     touchDown(GameLayer::cellCenter(fromCell));
-    director().queueTouchMove(1, to);
+    director().queueTouchMove(kFinger, to);
     frame();
     touchUp(to);
 }
